The pattern tests check that pattern rows repeat by the frame row modulo the pattern height, but both patterns the fixture offers have a height that is a power of two: a bitmap of 4 rows and an image of 2. Code that picked the row by masking low bits would give the same pixels, so the tests could not tell it from the correct rule. Please cover a bitmap and an image three rows high, drawn as boxes, lines, plots and runs, over enough rows that the repeat shows. The existing patterns and checks should stay as they are.

The fixture sets up two patterns. `bitmap` has a height of 4, and `pixmap` is an image 3 pixels wide and 2 high. The documented rule is that the pattern row is the frame row modulo the height, and for these two heights that modulo is indistinguishable from a bit mask. For frame row 5 and height 4, both `5 % 4` and `5 & 3` give 1. For height 2, both `5 % 2` and `5 & 1` give 1. The same holds for every non-negative row.

The gap therefore lies in the test data. The width of 3 already separates a modulo from a mask horizontally, but no height does so vertically. Masking is a tempting shortcut in fill code, and `ps_height` is a plain `int` with no documented restriction to powers of two. A program may well pass a three-row hatch, and a regression there would go unnoticed by any test built on these two patterns.

I want a second pair of patterns with three rows. Three is the smallest height that is not a power of two, and the usual mask goes wrong almost at once: `1 & 2` is 0, whereas `1 % 3` is 1. Changing the height of the existing patterns would be shorter, but it would replace the coverage of heights 4 and 2 instead of adding to it. So `bitmap` and `pixmap` keep their dimensions and contents, and the new patterns stand beside them as `tri_bitmap` and `tri_pixmap`.

The new image is 2 wide and 3 high, the transpose of the existing dimensions. Its pixels are 3 to 8, so none equals the fill value 9, and the failure picture prints each of them as its own digit. The bitmap rows are 0xA6, 0xFF and 0x31. The middle one is fully set, so a solid row sits between two mixed ones. The expected values come from `tri_bitmap_at` and `tri_image_at`, which state the rule directly with `y % 3`.

Two images mean the constructor would need the same create, check and fill sequence twice. I move that sequence into a static helper, `make_image`, which takes the dimensions and the function giving each pixel. For the old image it is called with 3, 2 and `image_at`. Within those bounds `image_at(x, y)` is `image[y][x]`, so the memory ends up with the same contents as today. The creation failure still throws the same message. If the second creation threw, the first image would leak, because the destructor does not run for a half-built fixture. In a test that is already failing for lack of memory, I accept that.

The new test draws with four entry points side by side in one frame: `GrPatternFilledBox`, `GrPatternFilledLine`, `GrPatternFilledPlot` and `_GrFillPattern`. They probably do not all share one row calculation, so checking only boxes would leave the others open. The sub-context starts at column 2, row 1 of the frame, so a pattern anchored to the context would also be caught. It covers frame rows 1 to 10, which is more than three full periods. The first three calls take context coordinates, while `_GrFillPattern` takes frame coordinates, hence its loop from 1 to 10.

The vertical line runs from -2 to 12 and is clipped to the context. It thus crosses all ten rows, and the expectation does not depend on how a line treats its end points. The gaps between the shapes, the row above and the row below must still hold 9, which `expect_frame` already verifies.

Two pixels show the effect. At frame column 9, row 1, the line should take row 1 of the bitmap, 0xFF, and so show the foreground colour 1. A mask with 2 would take row 0, 0xA6, whose bit 6 is clear, and show 2. At frame column 2, row 4, the box with the image should hold 5, because `4 % 3` is 1 and `2 % 2` is 0. The mask would choose row 0 and give 3. A `SCOPED_TRACE` says whether the bitmap or the image failed.

@@ -31,18 +31,42 @@
     return image[y % 2][x % 3];
 }
 
+// Three rows each: unlike Y mod 2 and Y mod 4, Y mod 3 is no bit mask of Y.
+char tri_bits[3] = {static_cast<char>(0xA6), static_cast<char>(0xFF), 0x31};
+const unsigned char tri_image[3][2] = {{3, 4}, {5, 6}, {7, 8}};
+
+unsigned tri_bitmap_at(int x, int y) {
+    return (static_cast<unsigned char>(tri_bits[y % 3]) >> (7 - x % 8)) & 1 ? fg : bg;
+}
+
+unsigned tri_image_at(int x, int y) {
+    return tri_image[y % 3][x % 2];
+}
+
 class Patterns : public ::testing::Test {
   protected:
     Patterns() {
         bitmap.bitmap = {0, 4, bits, fg, bg};
-        img = GrCreateFrameContext(GR_frameRAM8, 3, 2, nullptr, nullptr);
-        if (!img) throw std::runtime_error("cannot create the pattern image");
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                img->gc_baseaddr[0][y * img->gc_lineoffset + x] = static_cast<char>(image[y][x]);
+        tri_bitmap.bitmap = {0, 3, tri_bits, fg, bg};
+        img = make_image(3, 2, image_at);
         pixmap.pixmap = {1, 3, 2, GrWriteOp, img->gc_frame};
-    }
-    ~Patterns() override { GrDestroyContext(img); }
+        tri_img = make_image(2, 3, tri_image_at);
+        tri_pixmap.pixmap = {1, 2, 3, GrWriteOp, tri_img->gc_frame};
+    }
+    ~Patterns() override {
+        GrDestroyContext(tri_img);
+        GrDestroyContext(img);
+    }
+
+    // A new w x h image whose pixel (x, y) is at(x, y).
+    static GrContext *make_image(int w, int h, unsigned (*at)(int, int)) {
+        GrContext *ctx = GrCreateFrameContext(GR_frameRAM8, w, h, nullptr, nullptr);
+        if (!ctx) throw std::runtime_error("cannot create the pattern image");
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ctx->gc_baseaddr[0][y * ctx->gc_lineoffset + x] = static_cast<char>(at(x, y));
+        return ctx;
+    }
 
     // Checks every pixel of f: inside(X, Y) ones hold want(X, Y), the rest are untouched.
     static void expect_frame(const Ram8Frame &f, const std::function<bool(int, int)> &inside,
@@ -56,7 +80,10 @@
 
     GrPatternSpec bitmap{};
     GrPatternSpec pixmap{};
+    GrPatternSpec tri_bitmap{};
+    GrPatternSpec tri_pixmap{};
     GrContext *img = nullptr;
+    GrContext *tri_img = nullptr;
 };
 
 TEST_F(Patterns, BitmapBoxesTouchWithoutSeamAnchoredToTheFrame) {
@@ -135,6 +162,29 @@
     }
 }
 
+TEST_F(Patterns, RowsRepeatWhenTheHeightIsNoPowerOfTwo) {
+    struct {
+        GrPatternSpec *spec;
+        unsigned (*want)(int, int);
+    } const cases[] = {{&tri_bitmap, tri_bitmap_at}, {&tri_pixmap, tri_image_at}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.spec->ps_ispixmap ? "image" : "bitmap");
+        Ram8Frame f(20, 12, untouched);
+        SubContext sub(f, 2, 1, 19, 10);
+        GrPatternFilledBox(0, 0, 4, 9, c.spec);
+        GrPatternFilledLine(7, -2, 7, 12, c.spec); // cut to the context's rows
+        for (int y = 0; y <= 9; ++y) GrPatternFilledPlot(9, y, c.spec);
+        for (int y = 1; y <= 10; ++y) _GrFillPattern(13, y, 5, c.spec); // frame coordinates
+        expect_frame(
+            f,
+            [](int x, int y) {
+                return y >= 1 && y <= 10 &&
+                       ((x >= 2 && x <= 6) || x == 9 || x == 11 || (x >= 13 && x <= 17));
+            },
+            c.want);
+    }
+}
+
 struct LineCase {
     const char *name;
     int x1, y1, x2, y2;
